Burning from the selection list or the playlist always hands the complete list to the burn dialog, even when the user has marked a block of rows in it. Anyone who wants just part of a long list on a disc has to delete the other rows first. When several rows but not the whole list are marked, the program should ask whether to burn the whole list or the marked rows, say how many rows are marked and how large their files are, and allow cancelling. With a single marked row or a fully marked list, burning should start without a question, as today.

Both burn commands are two lines long. SISelBurnMP3Click calls mp3Burn_->StartJob(selection_) and then mp3Burn_->exec(), and SIPlayBurnMP3Click does the same with playlist_. Neither looks at the selected range, so a user who marks a block of rows and chooses to burn gets every row of the list in the job.

The list already knows its marked range: SongList offers SelectionTop() and SelectionBottom(), and the grid keeps them in step with the view. What is missing is a step between the menu command and StartJob that decides which rows the job covers. That step is the same for both lists, so I want it once, in a helper local to this file that both handlers call.

I cannot burn the marked rows silently whenever a range exists. A list always has a selected range of at least one row, and a block may still be marked from earlier work, such as a copy into the playlist. A silent rule would put fewer songs on a disc than the user expects, and on a write-once disc that mistake costs the disc. A question is the safe way, provided it appears in the ambiguous case alone.

The ambiguous case is more than one marked row and fewer than DataRowCount() rows. One marked row is simply the current row and says nothing about intent, so the whole list is burned as it is now. If all rows are marked, the two answers would mean the same thing, so a question would be pointless. An empty list still has one data row, which gives a marked count of 1, so it also goes straight to StartJob.

For the question I use Prompts::Choose rather than Ask. A yes/no box would force the user to work out which answer means which range, and it has no room for a way out. Choose takes captions of its own, so the buttons can read "Ganze Liste", "Nur markierte" and "Abbrechen". It returns the last button's index when the box is closed, so putting the cancel button last makes closing the box a cancellation. Going through prompts_ also means that tests can script the answer.

StartJob accepts a SongList, not a range, and its declaration is outside what I want to touch. I therefore build a temporary SongList and fill it with AppendUniqueRows from the marked range. The burn dialog takes the file names during StartJob, so the temporary list may end as soon as the helper returns. The alternative of deleting the unmarked rows and restoring them later would disturb the user's list and its revision, so I rule it out.

AppendUniqueRows leaves out rows without a "Dateiname" and rows whose file is already in the target. That suits this purpose: the burner treats the same source file given twice as already present, so the disc loses nothing. It does mean that the row count in the question can be higher than the number of files burned. I keep the count of marked rows in the text, because that is the number the user can check against the highlighted block.

The size belongs in the question because the usual reason to burn part of a list is to fit it on a disc. ListSizeText produces that text from any list, so I call it on the temporary list. It needs the decimal separator that UpdateStatusBars currently works out for itself from ProgramLocale(). I move that expression into a small DecimalSeparator helper which both places use, so the question and the status bars write sizes alike. The value passed to ListSizeText in UpdateStatusBars is unchanged.

Take a playlist of 20 rows with rows 5 to 8 marked. Under the present lines, StartJob receives playlist_ and the job covers all 20 rows. Under the new lines the marked count is 8 - 5 + 1 = 4, which is above 1 and below 20, so the question begins "4 von 20 Einträgen sind markiert" and gives the size of those files. Index 0 burns the 20 rows, index 1 passes on a list holding the files of rows 5 to 8, and index 2 leaves the burn dialog unopened. With only row 5 marked, the count is 1 and the dialog opens with all 20 rows, as before.

Cancelling must stop the whole command and not merely the StartJob call. If exec() still ran, the dialog would open with whatever job it had before. The helper therefore returns false on cancellation and both handlers return before exec(). In the other cases it returns true after exactly one StartJob call.

One point still has to be checked: the temporary list is constructed with the source's ColumnCount(), and a list can have gained extra columns through EnsureColumnCount. The constructor fills in captions for the first columnCount song columns, and it probably copes with a larger number, but I want to confirm that with a widened list. The size calculation looks at the marked files on the user interface thread, which is probably unnoticeable for a block a person marks by hand.

Tests should pin down when the question appears: not for one marked row, not for a fully marked list, and once for a partial block of two or more rows. For the partial block, each of the three answers needs a case: index 0 gives the job the full list, index 1 gives it just the marked files, and index 2 starts no job and opens no dialog. Both the selection and the playlist command should be covered, and the source list should keep its rows and its marked range after each answer.

@@ -1,5 +1,6 @@
 // The list commands of the main window: sorting, deleting and marking rows,
-// copying rows into the playlist, and the status bars.
+// copying rows into the playlist, burning a list or its marked rows, and the
+// status bars.
 
 #include <QApplication>
 
@@ -19,14 +20,22 @@
 
 namespace tv {
 
+namespace {
+
+// Sizes are written with the locale's decimal point, so they match the rest of the program's
+// numbers.
+std::string DecimalSeparator() {
+    return ProgramLocale().decimalPoint().toStdString();
+}
+
+}  // namespace
+
 // Every call refreshes the count panel of all four lists, but a size text is rebuilt only when
 // refresh is Always or the list's revision differs from the cached one. For example, with
 // IfListsChanged and an unchanged playlist revision, the cached playlist text is shown again
 // without summing.
 void TForm1::UpdateStatusBars(SizeRefresh refresh) {
-    // Sizes are written with the locale's decimal point, so they match the rest of the program's
-    // numbers.
-    const std::string separator = ProgramLocale().decimalPoint().toStdString();
+    const std::string separator = DecimalSeparator();
     for (ListKind kind :
          {ListKind::Catalogue, ListKind::Selection, ListKind::Playlist, ListKind::Doubles}) {
         const SongList& list = ListOf(kind);
@@ -145,13 +154,62 @@
     return copied;
 }
 
+namespace {
+
+// What the user wants burned of a list that is marked in part.
+enum class BurnRange { WholeList, MarkedRows, Nothing };
+
+// Asks for the range to burn; marked holds the files of the markedRows marked rows of list.
+BurnRange AskBurnRange(Prompts& prompts, QWidget* parent, const SongList& list,
+                       const SongList& marked, int markedRows) {
+    const QString question =
+        QStringLiteral("%1 von %2 Einträgen sind markiert (%3).\nWas soll gebrannt werden?")
+            .arg(markedRows)
+            .arg(list.DataRowCount())
+            .arg(QString::fromStdString(ListSizeText(marked, DecimalSeparator())));
+    // Closing the box counts as the last button, so that one has to be the cancelling one.
+    const QStringList buttons{QStringLiteral("Ganze Liste"), QStringLiteral("Nur markierte"),
+                              QStringLiteral("Abbrechen")};
+    switch (prompts.Choose(parent, QStringLiteral("Brennen"), question, PromptIcon::Question,
+                           buttons)) {
+        case 0:
+            return BurnRange::WholeList;
+        case 1:
+            return BurnRange::MarkedRows;
+        default:
+            return BurnRange::Nothing;
+    }
+}
+
+// Gives the burn dialog its job: the whole list or, when several rows but not all of them are
+// marked, what the user chooses. Returns false when the user cancelled; no job is started then.
+bool StartBurnJob(TMP3Burn& dialog, Prompts& prompts, QWidget* parent, const SongList& list) {
+    const int top = list.SelectionTop();
+    const int bottom = list.SelectionBottom();
+    const int markedRows = bottom - top + 1;
+    // One marked row is merely the current row and does not ask for a part of the list.
+    if (markedRows <= 1 || markedRows >= list.DataRowCount()) {
+        dialog.StartJob(list);
+        return true;
+    }
+    // StartJob takes the file names at once, so this list may end with the function.
+    SongList marked(list.ColumnCount());
+    AppendUniqueRows(list, marked, top, bottom);
+    const BurnRange range = AskBurnRange(prompts, parent, list, marked, markedRows);
+    if (range == BurnRange::Nothing) return false;
+    dialog.StartJob(range == BurnRange::MarkedRows ? marked : list);
+    return true;
+}
+
+}  // namespace
+
 void TForm1::SISelBurnMP3Click() {
-    mp3Burn_->StartJob(selection_);
+    if (!StartBurnJob(*mp3Burn_, prompts_, this, selection_)) return;
     mp3Burn_->exec();
 }
 
 void TForm1::SIPlayBurnMP3Click() {
-    mp3Burn_->StartJob(playlist_);
+    if (!StartBurnJob(*mp3Burn_, prompts_, this, playlist_)) return;
     mp3Burn_->exec();
 }
 
